The message box tests check a box that is closed by its window or rejected by the program only with the "Do not show again" box unticked, and they leave such boxes out of the count of boxes shown. A tick that gets stored on the way out would silently answer later questions for the user, and no test would notice. Please cover boxes dismissed by Escape, by closing and by rejection, ticked as well, with and without a Cancel button. Cover the edit-document and open-file questions and an expired timed answer too, and count every dismissed box.

The fixture has one way to end a box, which is Answer. It queues a handler that counts the box in Shown, records title, text and check box, ticks the check box when asked and clicks a standard button. A user can also end a box without a button: by Escape, by the window's close button, or because the program rejects the dialog. For these the tests write their own lambdas around GuiTest::OnNextModal, and those lambdas do none of the recording.

The cost shows in CancelAndEscapeRememberNothing. Three boxes appear there, yet the test expects Shown to be 2, and a comment has to explain the difference. A count that needs such an explanation is a weak check.

The larger gap is in ClosingTheBoxAnswersCancelled. It closes and rejects the box for two button sets, but it asks with duration 0 and never ticks the check box. The combination that could hurt a user is a ticked box that is then closed. If that stored anything, a later question with the same text would be answered without being shown. Escape has a ticked case today, but only for a box with Yes and No.

CMessageBox overrides reject, and its header says that closing the box other than by one of its buttons answers 2, never the 0 of the No button. All three routes should therefore end in the same place, and the ticked Escape case already shows that this result is not remembered. The new expectations follow from that contract, so I expect them to hold with the program as it is.

I want dismissal to be a second option of the fixture beside Answer. A Dismiss function takes the way out as a small enum with Escape, Close and Reject, plus the same Tick flag. The recording moves into a shared Note function, so Answer and Dismiss cannot drift apart in what they count. I considered adding ++Shown to each lambda instead, but every new case would then repeat the cast, the tick and the count.

Note returns the box as a CMessageBox, or null when the modal widget is something else, and both callers keep the ASSERT_NE on it. The order inside the handler still matters: title, text and check box visibility have to be read before the box ends, because isVisible is true only while the box is on screen. Note does all its reading first, and the caller ends the box afterwards.

For a concrete case, take ClosingTheBoxAnswersCancelled with the text "Save it?" and duration 0. At present it makes two dismissals for each of two button sets and then one real No. That is five boxes, of which Shown counts one, and nothing checks the count. With three dismissals per button set there are six results of 2, then the No that gives 0, and Shown has to be 7. The comment that says five has to say seven.

In CancelAndEscapeRememberNothing the calls and their results stay 2, 2 and 1. Only the count changes: the Escape goes through Dismiss, so Shown ends at 3, which is the number of boxes that really appear. This makes the check stricter, since a replayed answer at any of the three calls would now lower the count.

The ticked case gets a test of its own with MSGBOX_FOREVER, because a permanent answer is the worst one to store by accident. It runs the three dismissals over both button sets and checks after each call that the result is 2 and that Shown went up by one. The same text is used throughout, so anything stored by one round would keep the next box from appearing. Both the result and the count matter here: the result says what the call answered, and the count says that a box was really there.

That test should also prove that its text can be remembered at all, or a broken store would pass it. It therefore ends with a ticked Yes, queues a No, and expects 1 without another box. The processEvents call before the last count follows the pattern of the neighbouring tests, where a late box would still be counted.

A dismissal must not disturb answers given to other questions either. I store a ticked Yes for the code profile question, then close a ticked box with the text "Clear sampling data?". MSGBOX_AskClearDataGraph must then still show its box, while MSGBOX_AskResetCodeProfile still returns 1 from memory. Shown is 3 at the end: the stored Yes, the closed box and the No.

MSGBOX_AskEditDocument deserves its own case because its third button stores a permanent Yes even when the check box is not shown. I expect that a dismissal there does not return 1, and that the box comes back each time. I use EXPECT_NE there because what matters to the user is that the edit is not permitted, and the wrapper probably passes 2 through but I would have to confirm that. For MSGBOX_AskOpenFileAs, Cancel already gives 2 in the present test, so I expect exactly 2 for the three dismissals and a total of six boxes.

The timed case has a subtle variant: an entry exists but has expired. The test writes 1000 over the stored value, so the box appears again. If the user ticks that box and presses Escape, the old entry must not be renewed. I put this dismissal ahead of the final No, expect 2 and then 0, and the count rises from 2 to 3. Escape alone is enough here, since the ticked test already compares the three ways out.

The loops need readable failures, because an enum class does not print a useful name by itself. A small NameOf function feeds SCOPED_TRACE, and the button set is streamed into the message as it is today. The loops use braced lists of the enum values instead of a static array in the class, which avoids any question about its definition under an older language standard. The rest stays within Qt, the test framework and the functions that MessageBox.h already declares, so no other file has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Runs message boxes without a user: a test queues a handler with Answer, then makes a MSGBOX_
-// call, and the handler notes what the box shows and clicks a button so that the call can return.
-// The calls return 1 for Yes, 0 for No and 2 for a cancelled box. Shown tells a box that really
-// appeared from an answer replayed from memory. Remembered answers outlive both the box and the
-// fixture, so they are purged before and after each test.
+// Runs message boxes without a user: a test queues a handler with Answer or Dismiss, then makes a
+// MSGBOX_ call, and the handler notes what the box shows and clicks a button, or ends the box
+// without one, so that the call can return.
+// The calls return 1 for Yes, 0 for No and 2 for a cancelled or dismissed box. Shown tells a box
+// that really appeared from an answer replayed from memory. Remembered answers outlive both the
+// box and the fixture, so they are purged before and after each test.
 class MessageBoxTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -26,22 +27,50 @@
   }
   void TearDown() override { CMessageBox::PurgeTimeouts(); }
 
+  // The ways in which a box ends without a click on one of its buttons.
+  enum class Dismissal { Escape, Close, Reject };
+
+  // Names the way in the trace of a failed check.
+  static const char* NameOf(Dismissal How) {
+    return How == Dismissal::Escape ? "Escape" : How == Dismissal::Close ? "close" : "reject";
+  }
+
+  // Counts the open box, notes what it shows and ticks its check box when asked. Handlers call
+  // this before they end the box. Gives null when the widget is no message box.
+  CMessageBox* Note(QWidget* w, bool Tick) {
+    ++Shown;
+    auto* pBox = qobject_cast<CMessageBox*>(w);
+    if (!pBox) return nullptr;
+    LastTitle = pBox->windowTitle();
+    LastText = pBox->GetMessageLabel()->text();
+    // isVisible is true only while the box itself is on screen, so it is read here and not after
+    // the call.
+    CheckBoxShown = pBox->GetCheckBox()->isVisible();
+    if (Tick) pBox->GetCheckBox()->setChecked(true);
+    return pBox;
+  }
+
   // Answers the next box with a button, ticking the check box first when asked.
   void Answer(QDialogButtonBox::StandardButton Button, bool Tick = false) {
     // The handler has to be queued before the MSGBOX_ call, which returns only once the box is
-    // answered. Title, text and check box are read before the click, because the click ends the
-    // box.
+    // answered.
     GuiTest::OnNextModal([this, Button, Tick](QWidget* w) {
-      ++Shown;
-      auto* pBox = qobject_cast<CMessageBox*>(w);
+      CMessageBox* pBox = Note(w, Tick);
       ASSERT_NE(pBox, nullptr);
-      LastTitle = pBox->windowTitle();
-      LastText = pBox->GetMessageLabel()->text();
-      // isVisible is true only while the box itself is on screen, so it is read here and not after
-      // the call.
-      CheckBoxShown = pBox->GetCheckBox()->isVisible();
-      if (Tick) pBox->GetCheckBox()->setChecked(true);
       pBox->GetButtonBox()->button(Button)->click();
+    });
+  }
+
+  // Ends the next box without a button, ticking the check box first when asked.
+  void Dismiss(Dismissal How, bool Tick = false) {
+    GuiTest::OnNextModal([this, How, Tick](QWidget* w) {
+      CMessageBox* pBox = Note(w, Tick);
+      ASSERT_NE(pBox, nullptr);
+      switch (How) {
+        case Dismissal::Escape: QTest::keyClick(pBox, Qt::Key_Escape); break;
+        case Dismissal::Close: pBox->close(); break;
+        case Dismissal::Reject: pBox->reject(); break;
+      }
     });
   }
 
@@ -98,33 +127,67 @@
   EXPECT_EQ(MSGBOX_Ask("T", "Keep it?", MSGBOX_FOREVER, "", QDialogButtonBox::Yes | QDialogButtonBox::No |
                                                                QDialogButtonBox::Cancel),
             2);
-  // This handler does not go through Answer and leaves Shown alone, which is why three boxes end
-  // with a count of 2.
-  GuiTest::OnNextModal([](QWidget* w) {
-    static_cast<CMessageBox*>(w)->GetCheckBox()->setChecked(true);
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
+  Dismiss(Dismissal::Escape, true);
   // Escape gives 2 even though this box has no Cancel button. Had either ticked box been
   // remembered, the next call would return without showing one.
   EXPECT_EQ(MSGBOX_Ask("T", "Keep it?", MSGBOX_FOREVER, "", QDialogButtonBox::Yes | QDialogButtonBox::No), 2);
   Answer(QDialogButtonBox::Yes);
   EXPECT_EQ(MSGBOX_Ask("T", "Keep it?", MSGBOX_FOREVER, "", QDialogButtonBox::Yes | QDialogButtonBox::No), 1);
-  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Shown, 3);
 }
 
 // A box closed by its window, or rejected as the program ends, has not been answered No.
 TEST_F(MessageBoxTest, ClosingTheBoxAnswersCancelled) {
   for (const int Buttons : {int(QDialogButtonBox::Yes | QDialogButtonBox::No),
                             int(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel)}) {
-    GuiTest::OnNextModal([](QWidget* w) { w->close(); });
-    EXPECT_EQ(MSGBOX_Ask("T", "Save it?", 0, "", Buttons), 2) << Buttons;
-    GuiTest::OnNextModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(MSGBOX_Ask("T", "Save it?", 0, "", Buttons), 2) << Buttons;
+    for (const Dismissal How : {Dismissal::Escape, Dismissal::Close, Dismissal::Reject}) {
+      SCOPED_TRACE(NameOf(How));
+      Dismiss(How);
+      EXPECT_EQ(MSGBOX_Ask("T", "Save it?", 0, "", Buttons), 2) << Buttons;
+    }
   }
   // A real No still gives 0. With duration 0 and no tick nothing is stored, so the same text can
-  // be asked five times in this test.
+  // be asked seven times in this test.
   Answer(QDialogButtonBox::No);
   EXPECT_EQ(MSGBOX_Ask("T", "Save it?", 0, "", QDialogButtonBox::Yes | QDialogButtonBox::No), 0);
+  EXPECT_EQ(Shown, 7);
+}
+
+// The tick belongs to an answer; a box that ends without one must not use it.
+TEST_F(MessageBoxTest, TickedBoxRemembersNothingWhenDismissed) {
+  int Expected = 0;
+  for (const int Buttons : {int(QDialogButtonBox::Yes | QDialogButtonBox::No),
+                            int(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel)}) {
+    for (const Dismissal How : {Dismissal::Escape, Dismissal::Close, Dismissal::Reject}) {
+      SCOPED_TRACE(NameOf(How));
+      Dismiss(How, true);
+      EXPECT_EQ(MSGBOX_Ask("T", "Leave it?", MSGBOX_FOREVER, "", Buttons), 2) << Buttons;
+      // Anything stored by an earlier round would keep this box from appearing.
+      ++Expected;
+      EXPECT_EQ(Shown, Expected) << Buttons;
+    }
+  }
+  // The same text is remembered as soon as a ticked box is really answered.
+  Answer(QDialogButtonBox::Yes, true);
+  EXPECT_EQ(MSGBOX_Ask("T", "Leave it?", MSGBOX_FOREVER, "", QDialogButtonBox::Yes | QDialogButtonBox::No), 1);
+  Answer(QDialogButtonBox::No);
+  EXPECT_EQ(MSGBOX_Ask("T", "Leave it?", MSGBOX_FOREVER, "", QDialogButtonBox::Yes | QDialogButtonBox::No), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown, Expected + 1);
+}
+
+TEST_F(MessageBoxTest, DismissedBoxLeavesOtherAnswersAlone) {
+  Answer(QDialogButtonBox::Yes, true);
+  EXPECT_EQ(MSGBOX_AskResetCodeProfile(), 1);
+  Dismiss(Dismissal::Close, true);
+  EXPECT_EQ(MSGBOX_Ask("x", "Clear sampling data?", MSGBOX_FOREVER, "", QDialogButtonBox::Yes | QDialogButtonBox::No),
+            2);
+  Answer(QDialogButtonBox::No);
+  EXPECT_EQ(MSGBOX_AskClearDataGraph(), 0);  // same text, still open
+  Answer(QDialogButtonBox::No);  // would answer differently if shown
+  EXPECT_EQ(MSGBOX_AskResetCodeProfile(), 1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown, 3);
 }
 
 TEST_F(MessageBoxTest, ThirdButtonStoresAPermanentYesEvenWithoutCheckBox) {
@@ -140,6 +203,19 @@
   EXPECT_EQ(Shown, 1);
 }
 
+TEST_F(MessageBoxTest, DismissedBoxWithThirdButtonAsksAgain) {
+  GuiTest::SetPref(PREF_DIALOG_SHOW_DNSA, 0);
+  for (const Dismissal How : {Dismissal::Escape, Dismissal::Close, Dismissal::Reject}) {
+    SCOPED_TRACE(NameOf(How));
+    Dismiss(How);
+    EXPECT_NE(MSGBOX_AskEditDocument(), 1);  // no leave to edit
+  }
+  EXPECT_EQ(Shown, 3);
+  Answer(QDialogButtonBox::RestoreDefaults);
+  EXPECT_EQ(MSGBOX_AskEditDocument(), 1);
+  EXPECT_EQ(Shown, 4);
+}
+
 TEST_F(MessageBoxTest, OpenFileAsMapsItsButtons) {
   Answer(QDialogButtonBox::Yes);
   EXPECT_EQ(MSGBOX_AskOpenFileAs("/tmp/dir/blob.xyz"), 1);
@@ -150,6 +226,13 @@
   EXPECT_EQ(MSGBOX_AskOpenFileAs("/tmp/dir/blob.xyz"), 0);
   Answer(QDialogButtonBox::Cancel);
   EXPECT_EQ(MSGBOX_AskOpenFileAs("/tmp/dir/blob.xyz"), 2);
+  // A dismissed box picks neither kind of file, just like Cancel.
+  for (const Dismissal How : {Dismissal::Escape, Dismissal::Close, Dismissal::Reject}) {
+    SCOPED_TRACE(NameOf(How));
+    Dismiss(How);
+    EXPECT_EQ(MSGBOX_AskOpenFileAs("/tmp/dir/blob.xyz"), 2);
+  }
+  EXPECT_EQ(Shown, 6);
 }
 
 TEST_F(MessageBoxTest, ClearConfirmationTexts) {
@@ -202,8 +285,11 @@
   // An expired entry shows the box again.
   SetSettingValue({"AppData", "MessageTimeouts"}, QString::number(UTIL_HashString("Timed?")), qulonglong(1000));
   // Entries are keyed by the hash of the message text. Writing 1000 over this one makes it count
-  // as expired without waiting two hours, so the box appears and its No is returned.
+  // as expired without waiting two hours, so the box appears. Escape does not renew the entry,
+  // even with a tick: the box appears once more and its No is returned.
+  Dismiss(Dismissal::Escape, true);
+  EXPECT_EQ(MSGBOX_Ask("T", "Timed?", 2, "", QDialogButtonBox::Yes | QDialogButtonBox::No), 2);
   Answer(QDialogButtonBox::No);
   EXPECT_EQ(MSGBOX_Ask("T", "Timed?", 2, "", QDialogButtonBox::Yes | QDialogButtonBox::No), 0);
-  EXPECT_EQ(Shown, 2);
-}
+  EXPECT_EQ(Shown, 3);
+}
